The sync benchmark only measures the push with the whole request body held in memory. The push can also write its body straight into a file, so that a large book is never held in memory, and that form has no measurement: neither its speed nor its added memory can be read from a run.

Measure the push into a file over the same seeded rows, with the existing push counters. Put beside it a reference for what reading those rows and writing a file of that size costs on the machine. A file that cannot be written must stop the run.

The push has two forms. `buildPushBody` returns a `PushBody` whose `json` holds the complete body, and `writePushBody` writes the same body into a `QIODevice` as the rows are read. The header of the push says that the second form exists so that a large book is never held in memory. The benchmark calls only the first one, inside `push()`.

That gap matters most for `peak_added_MB`. With the in-memory form the counter necessarily includes the body itself, along with whatever its buffer reserves while it grows. If the file form started to collect rows or text before it writes them, no number in this program would show it. The design promise of that form is therefore the part that goes unmeasured.

I add a case that runs `writePushBody` into a real `QFile`. Writing into a `QBuffer` would be shorter, but a `QBuffer` stores the bytes in a `QByteArray`, so it would measure the in-memory form again through another interface. A device that discards its input would show the memory correctly, but it would leave out the cost of handing the bytes to the file system, which is part of this form.

Both forms have to push the same rows, otherwise their counters cannot be compared. At present the `PushInput` is written out inside `push()`, with `std::nullopt` for the last sync, "biz" as the business and `std::nullopt` for the active account. I move that value into a small function, `wholeBook()`, which both push helpers call. The values do not change, so the existing case pushes exactly what it pushes today.

The new helper, `pushToFile`, has the same shape as `push()`: one job on the database thread, with `JobCpu` as the first local. Because locals are destroyed in reverse order, the `QFile` is gone before the CPU measurement ends, so opening, writing, flushing and closing all count towards `job_cpu_ms`. Creating the `QFile` inside the job also means that only one thread ever touches it.

The helper has to report a size, because `PushSummary` carries the business id and a row count but no number of bytes. I flush the file and then ask it for its size. The flush is needed in any case: `QFile` buffers writes, so an error such as a full disk may only surface there. The size read after it is what the file really holds, and it feeds `body_MB`.

A failure to open, write or flush must not produce a plausible number. I print `errorString()` to stderr and abort, which is how benchmark programs of this kind treat a failed SQLite statement. `writePushBody` handles its own failures by raising an `AppException`. That exception reaches the future, `await` rethrows it from `result()`, and nothing in the new case catches it, so it does not turn into a result either.

A bare time for the file form would be hard to judge, because file systems differ a great deal between machines. The in-memory push already has a floor, which is the plain read plus filling a fresh buffer. I give the file form the equivalent: `plainRead` followed by writing a file of the body's size. The difference between this floor and the new case is then roughly the cost of producing the JSON, since both pay for the rows and for the file.

The two floors should also write in equal pieces. The existing one creates a `piece` from the literal 16384, which the new one would have to repeat. I name that number `pieceSize` and use it in both. The value remains 16384, so the comment beside the buffer loop, which works through the growth from the first piece of 16384 bytes, stays correct.

The floor's file must be exactly as long as the body, so the last piece is cut. For a body of 40000 bytes the loop writes 16384, 16384 and 7232 bytes, which add up to 40000. For a body of 32768 bytes it writes two full pieces and stops, because `left` is then 0. The buffer floor, by contrast, continues while `body.size() < size` and takes no account of a shorter last piece, which is harmless for a buffer. For a file I want `body_MB` of the floor and of the real push to agree.

The floor needs to know the size before it starts. I take it from `pushToFile` rather than from `push().json.size()`, so that no body-sized buffer is allocated just before the memory baseline is read. That setup call adds to `jobCpuMs`, so the total is set to 0 after it. The floor then writes to a second path instead of overwriting the first file. In both cases the first iteration therefore creates a file and the later ones truncate an existing one, so neither gets an easier start.

There is a limit to what the file cases show. Flushing a `QFile` hands the bytes to the operating system but does not force them onto the disk, so the time covers the copy into the system's cache and not the device. I consider that the right scope, because a push has no reason to wait for the disk. The cached pages also do not belong to the resident memory of this process, so `peak_added_MB` still shows what the push itself holds. I state this in the comment of the case.

As an example, take the in-memory case today with a body of 104857600 bytes. `body_MB` is 100, and `peak_added_MB` has to be at least about 100 as well, because `json` holds all of it at once. In the file case `body_MB` is again 100, while `peak_added_MB` should stay far below that if the writer works as its header describes. I have not measured this. Making it measurable is the purpose of the case.

When the program is run, the first thing to check is that `body_MB` matches between the in-memory push, the file push and the file floor. A mismatch would mean that the two forms no longer produce the same body. Both new cases are registered with the same settings as their neighbours: milliseconds, 3 iterations and real time. The names and order of the existing push cases remain as they are, so earlier results can still be compared. The overview at the top of the program has to mention the new pair too.

@@ -2,6 +2,8 @@
 // each beside a reference measured in the same run on the same rows:
 //   push: the request body built from the database  vs  a plain SQLite read of the same columns;
 //   (and, as the floor on this machine, the plain read plus filling a fresh body-sized buffer);
+//   push to a file: the same body written into a file as it is read  vs  the plain read plus
+//         writing a file of the body's size;
 //   pull: the server's answer parsed and applied in one transaction  vs  a bare prepared
 //         INSERT loop of the same rows in one transaction.
 // Counters: rows_per_s, body_MB, peak_added_MB (resident memory above the start of the case),
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QSet>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -167,13 +170,51 @@
     exec(db, "COMMIT");
 }
 
+// The size of the pieces in which both floors of the push write their bytes.
+constexpr qsizetype pieceSize = 16384;
+
+// What both forms of the push are asked for: the whole seeded business, never synced before.
+PushInput wholeBook() { return PushInput{std::nullopt, QStringLiteral("biz"), std::nullopt}; }
+
 // Builds the body on the database thread and blocks until it is there. Other cases call it for
 // their setup as well, which adds to jobCpuMs; they therefore reset that total after the call, not
 // before.
 PushBody push() {
     return await(book->db->run([](Connection& c) {
         JobCpu cpu;
-        return buildPushBody(c, PushInput{std::nullopt, QStringLiteral("biz"), std::nullopt});
+        return buildPushBody(c, wholeBook());
+    }));
+}
+
+// Aborts the process with the file's error, as a failing statement does: a case whose file is
+// missing or cut short would measure nothing.
+[[noreturn]] void stopOn(const QFile& file) {
+    fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+    std::abort();
+}
+
+void openEmpty(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) stopOn(file);
+}
+
+// Closes a written file and gives back its size. The flush comes first because a write that was
+// only buffered so far can still fail there.
+qint64 closeWritten(QFile& file) {
+    if (!file.flush()) stopOn(file);
+    const qint64 size = file.size();
+    file.close();
+    return size;
+}
+
+// The same push written into a file at `path`; gives back the size of the body. It adds to
+// jobCpuMs just as push() does.
+qint64 pushToFile(const QString& path) {
+    return await(book->db->run([path](Connection& c) {
+        JobCpu cpu;
+        QFile file(path);
+        openEmpty(file);
+        writePushBody(c, wholeBook(), file);
+        return closeWritten(file);
     }));
 }
 
@@ -188,6 +229,22 @@
         bytes = body.json.size();
         benchmark::DoNotOptimize(body.json.constData());
     }
+    state.counters["rows_per_s"] = benchmark::Counter(double(rowCount) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["body_MB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["peak_added_MB"] = peak.addedMb();
+    reportJobCpu(state);
+}
+
+// The push as a large book needs it: the body goes into a file while the rows are read, so
+// peak_added_MB should stay far below body_MB. The bytes are handed to the operating system but
+// not forced onto the disk; its cache is not part of this process's resident memory.
+void BM_PushBodyToFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("body.json"));
+    PeakMemory peak;
+    jobCpuMs = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) bytes = pushToFile(path);
     state.counters["rows_per_s"] = benchmark::Counter(double(rowCount) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["body_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_added_MB"] = peak.addedMb();
@@ -254,7 +311,7 @@
             JobCpu cpu;
             qint64 n = plainRead(c);
             QByteArray body;
-            const QByteArray piece(16384, 'x');
+            const QByteArray piece(pieceSize, 'x');
             while (body.size() < size) {
                 // Grows by doubling. The first piece needs 16384 bytes and reserves 32768; if
                 // exactly that is granted, the second fits and the third, needing 49152, reserves
@@ -266,6 +323,39 @@
         }));
         benchmark::DoNotOptimize(touched);
     }
+    state.counters["peak_added_MB"] = peak.addedMb();
+    reportJobCpu(state);
+}
+
+// Floor of the push into a file: the plain read plus writing a file of exactly the body's size.
+void BM_PushReferenceReadAndFileWrite(benchmark::State& state) {
+    QTemporaryDir dir;
+    // Learned from a push into a file, so that no body-sized buffer is allocated just before the
+    // memory measurement begins. The CPU time it added is cleared below.
+    const qint64 size = pushToFile(dir.filePath(QStringLiteral("body.json")));
+    // A path of its own: as in BM_PushBodyToFile, the first iteration creates the file and the
+    // later ones truncate it.
+    const QString path = dir.filePath(QStringLiteral("floor.json"));
+    PeakMemory peak;
+    jobCpuMs = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = await(book->db->run([size, path](Connection& c) {
+            JobCpu cpu;
+            benchmark::DoNotOptimize(plainRead(c));
+            QFile file(path);
+            openEmpty(file);
+            const QByteArray piece(pieceSize, 'x');
+            for (qint64 left = size; left > 0; left -= pieceSize) {
+                // The last piece is cut to what is left.
+                const qint64 length = std::min(left, qint64(pieceSize));
+                if (file.write(piece.constData(), length) != length) stopOn(file);
+            }
+            return closeWritten(file);
+        }));
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(double(rowCount) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["body_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_added_MB"] = peak.addedMb();
     reportJobCpu(state);
 }
@@ -493,6 +583,8 @@
 BENCHMARK(BM_PushReferencePlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PushReferenceReadAndFreshBody)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PushBody)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PushReferenceReadAndFileWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PushBodyToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PullReferenceBareInserts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PullApply)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PullOneRowReadWait)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
